The keyboard tests for pads behind a panel do not cover a key that is down while the panel opens or closes. Cover both moments. A key pressed behind an open panel and still down when it closes must not play its pad. A key pressed before the settings panel opens must let its pad go when released behind it. Otherwise a pad could sound unasked or stay held.

The case loop closes the panel, waits eight frames and only then presses the key, so the closing itself happens with no press in progress that the checks look at. A player does not work that way: a finger can rest on a key while the panel goes away, or can already hold a pad when the settings panel comes up. In both situations the press and the release fall on different sides of the panel's change, and that is where blocking that looks only at the current state of the screen could go wrong.

For the closing, I press the key again while the panel is still open, run one frame, close the panel and wait the same eight frames with the key down. The pad must not be held at that point, and a loop pad must still be STOPPED. This follows from how keys arrive: `KeyChanged` is raised for key changes and does not report auto-repeat as new presses, so closing a panel gives the launchpad no new press. The key is then released for a frame, and the existing check that a press plays the pad carries on from there. I put this in the existing loop rather than in a test of its own, because the loop already supplies both panels and both pads.

For the opening, a separate test is clearer, since the key has to go down before any panel is up. The launchpad keeps the pad that each held key pressed so that the release reaches that pad, and this is the promise I want pinned down. I use only the settings panel here, because it opens and closes through `SetActive` and needs no stored tutorial key to be reset.

Take sound 6. Under the present lines its key is up when `c.close()` runs and goes down again only after `Frames(8)`, and `IsHeld()` is then expected to be true. Under the new lines the key is already down when `c.close()` runs, `IsHeld()` must be false after the eight frames, and it becomes true only after a release and a fresh press. For sound 10 in the new test, the key makes `IsHeld()` true, the settings panel opens, and the release behind it must make `IsHeld()` false. Once the panel is closed, the pad must still be free and the same key must play it again, which would fail if the launchpad still counted the key as held.

I leave one thing open on purpose: whether a pad stays held between the panel opening and the key's release. The declarations do not settle that, so once the panel is open the test checks only the state after the release. The loop pad's second press in the new test probably just toggles the loop its first press asked for, and nothing there depends on the loop state. No production code has to change for these checks.

@@ -82,9 +82,20 @@
                 EXPECT_EQ(loop->LoopState, engine::LoopState::STOPPED);
             }
 
-            // Closed again, the key plays.
+            // A key that went down behind the panel and is still down when the panel closes
+            // plays nothing: the pad needs a new press.
+            ui::Input::Key(key, true);
+            Frame();
             c.close();
             Frames(8);
+            EXPECT_FALSE(pad->IsHeld()) << "closing the panel let a blocked key play the pad";
+            if (auto* loop = dynamic_cast<presets::LoopPadAsset*>(pad)) {
+                EXPECT_EQ(loop->LoopState, engine::LoopState::STOPPED);
+            }
+            ui::Input::Key(key, false);
+            Frame();
+
+            // Pressed anew with the panel closed, the key plays.
             ui::Input::Key(key, true);
             Frame();
             EXPECT_TRUE(pad->IsHeld()) << "the key does not play once the panel is closed";
@@ -108,5 +119,34 @@
     }
 }
 
+// The panel stops new presses only: the release of a key pressed before it opened still
+// reaches the pad, which would otherwise stay held.
+TEST_F(KeysBehindPanelsTest, AKeyReleasedBehindAPanelLetsItsPadGo) {
+    scene::SceneObject* settings = Find("MainScene/Settings");
+    for (int id : {6, 10}) {
+        SCOPED_TRACE("sound " + std::to_string(id));
+        presets::SoundPadAsset* pad = Launchpad()->SoundPads()[id];
+        const std::string key = presets::KeyForSoundId(id);
+        ui::Input::Key(key, true);
+        Frame();
+        ASSERT_TRUE(pad->IsHeld());
+        settings->SetActive(true);
+        Frames(2);
+        ui::Input::Key(key, false);
+        Frame();
+        EXPECT_FALSE(pad->IsHeld()) << "the panel kept the key's release from the pad";
+
+        // With the panel closed the pad is still free, and the same key plays it again.
+        settings->SetActive(false);
+        Frames(8);
+        EXPECT_FALSE(pad->IsHeld());
+        ui::Input::Key(key, true);
+        Frame();
+        EXPECT_TRUE(pad->IsHeld()) << "the key is stuck after its release behind the panel";
+        ui::Input::Key(key, false);
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace screenstest
